The tests for TextAfterLast and TextBetween barely cover case-insensitive search. The tables cannot ask for it, so each function has one separate check with Case::kIgnoreAscii. Mistakes in folding letters next to two-byte characters, in folding non-letters, or in the close marker could go unnoticed.

Both tables should be able to state how letters compare. They should cover exact and folded searches, start positions, the edges of the alphabet, non-letters, second bytes and, for TextBetween, both markers and the quote placeholder. Existing checks must survive, including the default exact comparison, and the library must not change.

Both loops call the function under test with the inputs of a row and its start, and neither passes a Case. Every row therefore runs with the default comparison, which the header declares as Case::kExact. Folding appears only after the loops: one call on "aXbxc" for TextAfterLast, and one call on "DATE: x\r\n" for TextBetween, followed by the same TextBetween call with the default. The comment in the first test gives the cause directly: Row has no Case field, so the check stands alone.

That is thin coverage for a parameter that both functions accept. The two folded checks use plain ASCII text, leave start empty and look for an ordinary letter or word. An implementation that folds by flipping bit 0x20 on any byte would pass them, and so would a TextBetween that folds the open marker but compares the close exactly, because "\r\n" contains no letters. Code page 936 also allows a letter as the second byte of a character, and neither folded check contains such a character.

I give each Row a last member named letters with a default member initializer of Case::kExact. Rows that say nothing keep the comparison they have today, and a folded row simply ends with Case::kIgnoreAscii. Placing the member before why would mean rewriting every existing row for no benefit. A separate test with its own table for folding is possible too, but it would repeat both structs and both loops. It would also separate an exact row from its folded counterpart, and that contrast is easiest to read when the two are adjacent.

The text "aXbxc" with separator "X" shows the difference. The present loop can only compare exactly, so that input would find "X" at 2 and give "bxc"; the result "c" needs the separate call. With the new member, one row without a Case expects "bxc" and its neighbour with Case::kIgnoreAscii expects "c", because the "x" at 4 now matches as well. A third row adds a start of 4, which limits the search to "aXb". Under folding, the separator "x" then matches at 2 and the slice is "bxc" again. That row fails if start is ignored when letters are folded.

For TextBetween, the same text with open "x" and close "X" makes a useful pair. Folded, the open is found at 2 and the close at 4, so the slice is "b". Exact, the open is the "x" at 4 and no "X" follows it, so the slice is empty. The text "<B>Bold</B>" with lowercase markers requires folding in both the open and the close, and its expected slice "Bold" also shows that the result keeps the letters of the text. The exact counterpart "<b>Bold</B>" finds its open but not its close, so it isolates the second marker.

Folding must stop at the letters. The bytes 0x40 and 0x5B lie just outside A-Z, and 0x60 and 0x7B lie just outside a-z, and each pair differs only in bit 0x20. The "@" and "[" rows therefore expect an empty slice, while the rows with "a" and "z" check that both ends of the alphabet do fold. The brackets get a TextBetween row as well. The bytes 0xC1 and 0xE1 differ by the same bit, but they are lead bytes rather than ASCII letters, so they must not match either.

Character boundaries matter just as much under folding. In "x1\xD5X2" the "X" at 4 is the second byte of a character, so the last match for "x" is at 1 and the slice is everything after it. TextBetween needs this for each marker separately: in "\xD5X1;x2;" the open must skip the "X" at 2, and in "a\xD5Xbx" the close must skip the "X" at 3. I do not add a row that folds a second byte inside a longer marker, because the description of folding does not clearly settle that case.

The placeholder for a double quote also gets a folded row. It uses an uppercase "NAME=" in the text and "name=" followed by the placeholder as the open. The expected slice is "x", so the row covers replacement of the placeholder and folding within the same marker.

Passing letters from every row has one side effect: the loops no longer use the default of that parameter. The present TextBetween check without a Case stays for that reason, and I add a TextBetween call that relies on an omitted start with two possible opens. TextAfterLast gets its own call with both optional arguments omitted, on "aXbXcxd" with separator "X". The exact result is "cxd", whereas a folding default would give "d". The two existing folded checks become rows with the same inputs and expected slices, so no check is lost.

The comments have to follow the code. The remark that Row has no Case field becomes false, so a note on the defaults takes its place, and the opening comment explains how a row selects folding. The expected values rest on the declared rules: only ASCII A-Z and a-z fold, and a match never begins on a second byte. Each reason starts with "folded" or "exact" in the new rows, so a failure message shows at once which comparison was in use.

@@ -2,7 +2,9 @@
  * Checks TextAfterLast and TextBetween against tables of rows, each holding the inputs, the
  * expected slice and a reason that is printed on failure. A row with a byte of 0x80 or above in
  * front of an ASCII byte makes that ASCII byte the second byte of a character, so it must never
- * match.
+ * match. Letters compare exactly unless a row ends with Case::kIgnoreAscii, which folds ASCII A-Z
+ * and a-z while the markers are searched for; the reasons of the rows about this start with
+ * "folded" or "exact".
  */
 #include "text/text_slice.h"
 
@@ -24,6 +26,8 @@
     std::optional<int> start;
     std::string_view expected;
     const char* why;
+    // Rows that leave this out compare letters exactly.
+    Case letters = Case::kExact;
   };
   const Row cases[] = {
       {"/abc", "/", {}, "abc", "the message of a GET path"},
@@ -40,12 +44,23 @@
       {"/a/b/c", "/", 100, "c", "a start past the end searches everything"},
       {"/a/b/c", "/", 1, "", "a start of 1 searches nothing"},
       {"/a/b/c", "/", -3, "", "a negative start searches nothing"},
+      {"aXbxc", "X", {}, "bxc", "exact: 'X' matches only at 2"},
+      {"aXbxc", "X", {}, "c", "folded: 'X' matches the 'x' at 4", Case::kIgnoreAscii},
+      {"aXbxc", "x", 4, "bxc", "folded: only the first 3 bytes are searched", Case::kIgnoreAscii},
+      {"1a2A3", "a", {}, "3", "folded: the first letter, 'A'", Case::kIgnoreAscii},
+      {"1z2Z3", "z", {}, "3", "folded: the last letter, 'Z'", Case::kIgnoreAscii},
+      {"KEY=Value", "key=", {}, "Value", "folded: the slice keeps its case", Case::kIgnoreAscii},
+      {"a@b", "`", {}, "", "folded: 0x40 and 0x60 are no letters", Case::kIgnoreAscii},
+      {"a[b", "{", {}, "", "folded: 0x5B and 0x7B are no letters", Case::kIgnoreAscii},
+      {"x1\xD5X2", "x", {}, "1\xD5X2", "folded: 'X' at 4 is a second byte", Case::kIgnoreAscii},
+      {"a\xC1\xA1z", "\xE1\xA1", {}, "", "folded: C1 and E1 are lead bytes", Case::kIgnoreAscii},
   };
   for (const Row& c : cases) {
-    EXPECT_EQ(TextAfterLast(c.text, c.separator, c.start), c.expected) << c.why;
+    EXPECT_EQ(TextAfterLast(c.text, c.separator, c.start, c.letters), c.expected) << c.why;
   }
-  // Row has no Case field, so the one case-folding check stands alone: "X" matches the "x" at 4.
-  EXPECT_EQ(TextAfterLast("aXbxc", "X", std::nullopt, Case::kIgnoreAscii), "c");
+  // The rows always pass start and letters, so the defaults are checked here: the whole text is
+  // searched and letters compare exactly.
+  EXPECT_EQ(TextAfterLast("aXbXcxd", "X"), "cxd");
 }
 
 TEST(TextBetween, TakesTheTextBetweenFirstOpenAndNextClose) {
@@ -59,6 +74,8 @@
     std::optional<int> start;
     std::string_view expected;
     const char* why;
+    // Rows that leave this out compare letters exactly.
+    Case letters = Case::kExact;
   };
   const Row cases[] = {
       {"Date: Sun, 22 Sep 2019 08:00:00 GMT\r\nServer: x\r\n",
@@ -79,15 +96,33 @@
       {"#\xD2\xFD\xBA\xC5", "#", quote, {}, "", "a placeholder in the text itself is no quote"},
       {"\xD5<a>", "<", ">", {}, "", "'<' is the second byte of D5 3C"},
       {"\xD5<<a>", "<", ">", {}, "a", "the next '<' starts a character"},
+      {"DATE: x\r\n", "date:", "\r\n", {}, " x", "folded: an uppercase open", Case::kIgnoreAscii},
+      {"<b>Bold</B>", "<b>", "</b>", {}, "", "exact: the close differs in case"},
+      {"<B>Bold</B>", "<b>", "</b>", {}, "Bold", "folded: both markers", Case::kIgnoreAscii},
+      {"aXbxc", "x", "X", {}, "", "exact: the open is at 4, no close follows"},
+      {"aXbxc", "x", "X", {}, "b", "folded: open at 2, close at 4", Case::kIgnoreAscii},
+      {"X=1; x=2;", "x=", ";", {}, "2", "exact: the first open is at 6"},
+      {"X=1; x=2;", "x=", ";", {}, "1", "folded: the first open is at 1", Case::kIgnoreAscii},
+      {"X=1; x=2;", "x=", ";", 2, "2", "folded: a start after the first open", Case::kIgnoreAscii},
+      {"NAME=\"x\";",
+       "name=" + quote,
+       quote,
+       {},
+       "x",
+       "folded: the placeholder still stands for a double quote",
+       Case::kIgnoreAscii},
+      {"[a]", "{", "}", {}, "", "folded: brackets are no letters", Case::kIgnoreAscii},
+      {"\xD5X1;x2;", "x", ";", {}, "2", "folded: 'X' at 2 is a second byte", Case::kIgnoreAscii},
+      {"a\xD5Xbx", "a", "x", {}, "\xD5Xb", "folded: 'X' at 3 is no close", Case::kIgnoreAscii},
   };
   for (const Row& c : cases) {
     // The close is searched from the first byte after the open, so "a=" followed by CR LF gives an
     // empty slice.
-    EXPECT_EQ(TextBetween(c.text, c.open, c.close, c.start), c.expected) << c.why;
+    EXPECT_EQ(TextBetween(c.text, c.open, c.close, c.start, c.letters), c.expected) << c.why;
   }
-  // The uppercase "DATE:" is found only when ASCII case is folded; with the default exact case the
-  // same call finds nothing.
-  EXPECT_EQ(TextBetween("DATE: x\r\n", "date:", "\r\n", std::nullopt, Case::kIgnoreAscii), " x");
+  // The rows always pass start and letters, so the defaults are checked here: the search begins
+  // at 1, and letters compare exactly, so "date:" does not find "DATE:".
+  EXPECT_EQ(TextBetween("x=1; x=2;", "x=", ";"), "1");
   EXPECT_EQ(TextBetween("DATE: x\r\n", "date:", "\r\n"), "");
 }
 
